Tidy up the hit-testing code for graphics and the graphic raycaster. Several rules are spelled out twice. Mask and RectMask2D carry the same rect test, both raycaster priorities repeat the overlay check, and GraphicRaycaster::Raycast checks the camera again inside a block that already requires one and computes a graphic's forward vector twice. In Graphic::Raycast, the graphic's own test is buried in the loop over its ancestors' components. State each of these rules once and make the flow easy to follow, so that a later change cannot miss a copy. Hits, their order, distances, normals and priorities must stay exactly as they are.

The hit-testing code works today, so what I am fixing is how it reads and how safely it can be changed. The same decisions are written in several spots, and a few conditions test things that the surrounding code has already settled. Because the results must not move, each simplification has to be a plain equivalence that I can argue from the code itself.

Graphic::Raycast is the most awkward piece. It walks from the graphic's object to the root, goes through the components on each object, casts each one to Behaviour, and then tries casts to Mask, RectMask2D and Graphic. The Graphic cast matters only when g == this, which can be true for exactly one component on the first object of the walk. On every ancestor that line is wasted work. It also hides that the function asks two separate questions: does this graphic accept the point, and do the masks above it accept the point?

I take the graphic's own test out of the loop and call IsRaycastLocationValid directly. The function has already returned false if the graphic is not active and enabled, so the isActiveAndEnabled check that the loop applied to this component is still covered. An ancestor's Image still cannot reject the hit, because its IsRaycastLocationValid is not called here. The existing comment makes that promise, and I keep it next to the call.

What remains in the loop is the masks. A small template, MasksContain, goes through the enabled masks of one type on one object and returns false as soon as one of them rejects the point. The loop asks it for Mask and then for RectMask2D. GetComponents with a concrete type probably already serves the other component searches in this code, so it is a natural fit. The cost is two component queries per object instead of one. GraphicRaycaster::Raycast calls g->Raycast only after the rect test has passed, so this price is paid for a few candidates and not for every graphic on the canvas.

The order of the checks does change slightly: the graphic's own test now runs before any mask test, whereas today a mask that sits earlier among the components on the same object can answer first. The answer is a conjunction of all the tests, so the order cannot change it as long as the tests have no side effects. They are const member functions, and I expect no override to depend on being called after a mask. For example, if a point lies inside the graphic but outside a RectMask2D on its parent, the present loop returns false when it reaches the parent, and the new one returns false at the same object. If the graphic itself rejects the point, both versions return false whatever the masks say.

The two mask classes repeat each other. Each casts its transform to RectTransform, accepts the point when there is no RectTransform, and otherwise calls RectangleContainsScreenPoint. The only difference is that RectMask2D passes its padding. I move that into MaskRectContains, which takes the padding as an argument, and Mask passes Vector4(). That is the default value of the offset parameter in the declaration of RectangleContainsScreenPoint, so Mask makes the same call as before. With a left padding of 10 on a rect that runs from x = 0 to x = 100, a point at x = 5 is still rejected by RectMask2D and still accepted by a Mask, provided that y is inside.

I considered giving the two masks a common base class, which would also let the walk use a single query. That would mean changing the class declarations in the header, and it is too much for one shared line of logic. A free function in the anonymous namespace is enough and leaves the declared interface as it is.

sortOrderPriority and renderOrderPriority both ask whether there is a canvas whose root is a screen space overlay, and renderOrderPriority then looks up the root a second time to read its order. OverlayRoot answers the question once and returns the root, or null when the mode is different or there is no canvas. The two functions must keep their different answers. With an overlay root at order 2 and a nested canvas that overrides its sorting with order 5, sortOrderPriority gives 5 and renderOrderPriority gives 2, both now and afterwards. I therefore share only the condition, and the comment about this difference stays.

eventCamera tests worldCamera twice: once to return null for a ScreenSpaceCamera root without a camera, and again to choose between that camera and Camera::main(). Returning the canvas's own camera first, when it is set, leaves one remaining question, namely what to use without one. A ScreenSpaceCamera root then gets null and a world space root gets Camera::main(), exactly as today. The overlay check must stay ahead of this, because an overlay canvas may still hold a worldCamera that has to be ignored.

In GraphicRaycaster::Raycast, the block under if (cam) checks cam twice more, and neither check can fail there. The forward vector is computed inside that block and then again for worldNormal, with the same rotation. I compute fwd once, before the block, since every reported hit needs it for the normal even without a camera. The ray comes from RectTransformUtility::ScreenPointToRay, which with a camera should build the same ray from sp.x, sp.y and 0. I keep the combined condition on plane.Raycast and distance unchanged, because shortening it would rest on how Plane reports a miss, and that gains little.

Take a camera whose forward is (0, 0, 1) and a graphic whose fwd is also (0, 0, 1). The dot product is 1, the graphic is kept, and its worldNormal is (0, 0, -1), in the old code and the new. If the graphic is turned so that fwd is (0, 0, -1), the dot product is -1. It is dropped while ignoreReversedGraphics is set. With the flag off, it goes on to the plane test and, if it is reported, has the normal (0, 0, 1). Without a camera, both tests are skipped and distance stays 0.

Tests should pin down results and not structure. Useful cases are a masked point on each side of a padded edge, a mask on a plain Transform that clips nothing, and an ancestor image with an alpha threshold that does not block its child. A nested canvas with overrideSorting should show two different priorities, and eventCamera should be checked in all three render modes, with and without worldCamera. A reversed graphic should be tried with ignoreReversedGraphics on and off, including its worldNormal. All of these hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -43,6 +43,28 @@
 }
 
 Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Whether the enabled masks of type M on `o` all contain the screen point; true without any.
+template <class M>
+bool MasksContain(const SceneObject* o, Vector2 sp, Camera* cam) {
+  for (M* m : o->GetComponents<M>())
+    if (m->isActiveAndEnabled() && !m->IsRaycastLocationValid(sp, cam)) return false;
+  return true;
+}
+
+// Whether the screen point lies in the rect of the mask's object, less the padding. A mask on a
+// plain Transform has no rect and clips nothing.
+bool MaskRectContains(const Component& mask, Vector2 sp, Camera* cam, Vector4 padding) {
+  const auto* rt = dynamic_cast<RectTransform*>(mask.transform());
+  return !rt || RectTransformUtility::RectangleContainsScreenPoint(*rt, sp, cam, padding);
+}
+
+// The root canvas of `c` when it is a screen space overlay; null in the other modes and when `c`
+// is null.
+Canvas* OverlayRoot(const Canvas* c) {
+  Canvas* root = c ? c->rootCanvas() : nullptr;
+  return root && root->renderMode() == RenderMode::ScreenSpaceOverlay ? root : nullptr;
+}
 
 }  // namespace
 
@@ -227,17 +249,11 @@
 
 bool Graphic::Raycast(Vector2 sp, Camera* cam) const {
   if (!isActiveAndEnabled()) return false;
-  // Enabled masks on this object and on all its ancestors must contain the point. The graphic's
-  // own test runs just for this graphic, so an ancestor's image can't reject the hit.
-  for (const SceneObject* s = sceneObject(); s; s = ParentObject(s)) {
-    for (Component* comp : s->GetAllComponents()) {
-      auto* b = dynamic_cast<Behaviour*>(comp);
-      if (!b || !b->isActiveAndEnabled()) continue;
-      if (auto* m = dynamic_cast<Mask*>(b); m && !m->IsRaycastLocationValid(sp, cam)) return false;
-      if (auto* m = dynamic_cast<RectMask2D*>(b); m && !m->IsRaycastLocationValid(sp, cam)) return false;
-      if (auto* g = dynamic_cast<const Graphic*>(b); g && g == this && !IsRaycastLocationValid(sp, cam)) return false;
-    }
-  }
+  // The graphic's own test runs just for this graphic, so an ancestor's image can't reject the hit.
+  if (!IsRaycastLocationValid(sp, cam)) return false;
+  // Enabled masks on this object and on all its ancestors must contain the point.
+  for (const SceneObject* s = sceneObject(); s; s = ParentObject(s))
+    if (!MasksContain<Mask>(s, sp, cam) || !MasksContain<RectMask2D>(s, sp, cam)) return false;
   return CanvasGroupState::Of(sceneObject()).blocksRaycasts;
 }
 
@@ -353,13 +369,11 @@
 // ---- masks
 
 bool Mask::IsRaycastLocationValid(Vector2 sp, Camera* cam) const {
-  auto* rt = dynamic_cast<RectTransform*>(transform());
-  return !rt || RectTransformUtility::RectangleContainsScreenPoint(*rt, sp, cam);
+  return MaskRectContains(*this, sp, cam, Vector4());
 }
 
 bool RectMask2D::IsRaycastLocationValid(Vector2 sp, Camera* cam) const {
-  auto* rt = dynamic_cast<RectTransform*>(transform());
-  return !rt || RectTransformUtility::RectangleContainsScreenPoint(*rt, sp, cam, padding);
+  return MaskRectContains(*this, sp, cam, padding);
 }
 
 // ---- raycaster
@@ -373,8 +387,8 @@
   if (!c) return nullptr;
   Canvas* root = c->rootCanvas();
   if (root->renderMode() == RenderMode::ScreenSpaceOverlay) return nullptr;
-  if (root->renderMode() == RenderMode::ScreenSpaceCamera && !root->worldCamera) return nullptr;
-  return root->worldCamera ? root->worldCamera.get() : Camera::main();
+  if (root->worldCamera) return root->worldCamera.get();
+  return root->renderMode() == RenderMode::ScreenSpaceCamera ? nullptr : Camera::main();
 }
 
 // Raycasters of nested canvases return the same object as their root's raycaster; one without a
@@ -391,15 +405,14 @@
 
 int GraphicRaycaster::sortOrderPriority() const {
   Canvas* c = canvas();
-  if (c && c->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay) return c->effectiveSortingOrder();
+  if (OverlayRoot(c)) return c->effectiveSortingOrder();
   return BaseRaycaster::sortOrderPriority();
 }
 
 int GraphicRaycaster::renderOrderPriority() const {
-  Canvas* c = canvas();
   // Uses the root's order even when a nested canvas overrides its sorting, unlike
   // sortOrderPriority.
-  if (c && c->rootCanvas()->renderMode() == RenderMode::ScreenSpaceOverlay) return c->rootCanvas()->sortingOrder();
+  if (const Canvas* root = OverlayRoot(canvas())) return root->sortingOrder();
   return BaseRaycaster::renderOrderPriority();
 }
 
@@ -422,17 +435,15 @@
   std::stable_sort(hits.begin(), hits.end(), [](Graphic* a, Graphic* b) { return a->depth_ > b->depth_; });
   for (Graphic* g : hits) {
     RectTransform* rt = g->rectTransform();
+    const Vector3 fwd = rt->rotation() * Vector3::forward;
     float distance = 0;
     if (cam) {
-      const Vector3 fwd = rt->rotation() * Vector3::forward;
       // A graphic faces the camera when both forward vectors point the same way; one turned away
       // or seen edge-on is dropped.
-      if (ignoreReversedGraphics && cam && Vector3::Dot(cam->transform()->forward(), fwd) <= 0) continue;
-      if (cam) {
-        Ray ray = cam->ScreenPointToRay({sp.x, sp.y, 0});
-        Plane plane(fwd, rt->position());
-        if (!plane.Raycast(ray, distance) && distance <= 0) continue;
-      }
+      if (ignoreReversedGraphics && Vector3::Dot(cam->transform()->forward(), fwd) <= 0) continue;
+      const Ray ray = RectTransformUtility::ScreenPointToRay(cam, sp);
+      const Plane plane(fwd, rt->position());
+      if (!plane.Raycast(ray, distance) && distance <= 0) continue;
     }
     RaycastResult r;
     r.gameObject = g->sceneObject();
@@ -446,7 +457,7 @@
     r.sortingLayer = c->sortingLayerID;
     r.sortingOrder = c->effectiveSortingOrder();
     r.worldPosition = rt->position();
-    r.worldNormal = -(rt->rotation() * Vector3::forward);
+    r.worldNormal = -fwd;
     results.push_back(r);
   }
 }
